After a failed RELAYHUB_OpenServer, the host's handle variable can keep whatever it held before, although the public header promises that it is null. Make a failed open leave a null handle, so that hosts cannot mistake an old value for a new server.

RELAYHUB_OpenServer passes its arguments, including the server out-pointer, to api::OpenServer and returns the result as it comes. RelayHubSDK.h says of this call that *server is null after a failure. The client's header states the opposite rule for all its calls: out-handles are written only on success. Nothing in the export reconciles the two, so by these contracts a failed login leaves the host's variable untouched.

Suppose a host reuses a variable that still holds handle A from an earlier server, and the new login is refused with -12. Under the present code the call returns -12 and the variable still holds A, so a host that trusts the header and tests the handle goes on with the wrong server, or closes it. With the new code the call still returns -12, but the variable is null. If the host passes a null server pointer, the client's conventions give -2, and this stays the result because the export writes only through a non-null pointer.

I put this in the export and not in the client call, because the promise belongs to this library's header, while the client archive is shared with another library and documents its own rule. I also leave the other opening calls alone: the header's general rule for them is that out-handles are written only on success, and the null after a failure is stated for RELAYHUB_OpenServer alone. The handle is cleared after the client call returns, so a successful open never passes through an extra null, and the result code is returned unchanged.

The comment at the top of the file says that handles pass through unchanged, so it has to mention this exception. A test should preset the variable to a non-null value, make an open fail, and expect both the negative code and a null handle. It should also check that a successful open still yields a usable handle, and that a null out-pointer still gives -2.

@@ -9,7 +9,10 @@
 
 // Gives C hosts a flat set of entry points over the C++ device client. A call keeps no state here:
 // handles, windows, strings and the int result pass through unchanged, and checking them is left
-// to the client call. Records are not copied field by field but reinterpreted in place, so the
+// to the client call. The one exception is the out-handle of a failed RELAYHUB_OpenServer: the
+// client's calls write out-handles only on success, while RelayHubSDK.h promises a null server
+// there, so that export clears it.
+// Records are not copied field by field but reinterpreted in place, so the
 // assertions here make the build fail when the two layouts drift. Callbacks whose types match go
 // straight through; the stream, upgrade, find and record ones are first bound to their user value
 // by a Host adapter, since those client calls take one callable and no separate user argument.
@@ -78,7 +81,17 @@
 RELAYHUB_API RELAYHUB_OpenServer(const char* name, const char* host, uint16_t port,
                                  const char* user, const char* password, RELAYHUB_HANDLE* server,
                                  uint16_t local_port, int datagram) {
-  return api::OpenServer(name, host, port, user, password, server, local_port, datagram);
+  // This header's promise is stronger than the client call's: *server is null after a failure,
+  // not merely left alone. Without this a host that reuses its variable would still find the
+  // handle of an earlier server in it and could take that for the one it just tried to open.
+  // The result is passed on as it came, and a null server pointer is still the client call's to
+  // refuse.
+  const int result =
+      api::OpenServer(name, host, port, user, password, server, local_port, datagram);
+  if (result != 0 && server != nullptr) {
+    *server = nullptr;
+  }
+  return result;
 }
 
 RELAYHUB_API RELAYHUB_CloseServer(RELAYHUB_HANDLE server) { return api::CloseServer(server); }
